Once shrunk, byte runs still hold each recorded byte individually, even where a program record has a long stretch of one repeated value, such as cleared text or a row of zero parameters. The program memory keeps such runs for each preset, so a large library spends memory on copies of the same byte. Shrinking should make long repeated stretches cost next to nothing, and the reported held size should fall accordingly. Replaying must write exactly the same bytes at the same places without allocating, runs must still accept additions after shrinking, and equality must not depend on whether either side was shrunk.

ByteRuns keeps two vectors: runs_, with the offset and length of each run, and bytes_, with the bytes of all runs end to end. add appends every byte it is given to bytes_, and shrink only calls shrink_to_fit on both vectors. The cost of a run is therefore its full length plus one Run entry, whatever its content is.

That is wasteful for the records replayed here. A program holds fixed-size text fields and float parameters, and a float of 0.0f is four zero bytes. A cleared comment field or a series of zero parameters is then a long stretch of one value. Each preset has its own runs, so the waste probably grows with the size of the library.

I want to store such a stretch as a fill: one Run entry that covers the whole stretch, and one byte in bytes_. The class declaration has to stay as it is, so the mark must fit into the fields that Run already has. The top bit of length is free, because the largest record, ZoneChunk_2_0, is 21888 bytes long, far below the 2147483648 that the bit stands for. A static_assert states this assumption.

Once length carries a flag, reading it directly is a trap. I put the interpretation into three small helpers: isFill tests the bit, coveredBytes gives the number of bytes written into the record, and storedBytes gives the number of bytes taken from bytes_. For a fill of 752 bytes, the last two give 752 and 1.

The place to build fills is shrink, not add. add receives its bytes in pieces, so a stretch can begin in one call and continue in the next, and detecting it there would mean reopening the last run repeatedly. shrink sees complete runs, and it is already the step that trades some work for less memory. Capture code calls it after its calls to add, so it gains the saving without any change.

A fill is not always worthwhile. Cutting a stretch out of the middle of a run turns one Run into three, so it adds two entries. Run is two uint32_t fields, 8 bytes, which makes the worst cost 16 bytes of entries plus the one byte of the fill, 17 in total. I set the shortest fill at 32 bytes, so each one saves at least 15, and a static_assert in shrink ties that threshold to sizeof(Run).

Take a run of 800 bytes at offset 100, where the first 20 bytes vary, the next 752 are zero and the last 28 vary. Today shrink leaves 800 bytes and one Run, 808 bytes together. With fills it becomes 20 bytes at offset 100, a fill of 752 at offset 120 and 28 bytes at offset 872. That is 49 bytes and three Run entries, 73 bytes together.

By contrast, sixteen floats of 1.0f gain nothing. On a little-endian machine each is 00 00 80 3f, so the longest stretch of one byte is two, and the run stays as it is. Recognising repeated four-byte patterns would need a second kind of mark and alignment rules, and I do not think that complexity is justified for this step.

applyTo needs only a branch. A fill goes through memset with coveredBytes, any other run through memcpy as before, and the cursor advances by storedBytes. It still allocates nothing and stays noexcept, which matters because it runs on the audio thread. The comment about the cursor advancing by each run's length would become false, so it has to be corrected along with the code.

add needs one more condition. Today it lengthens the last run when the new bytes start exactly where that run ends. If the last run is a fill, its length includes the flag, and its single byte cannot represent arbitrary new bytes. The new bytes then start a run of their own. The arithmetic on length is therefore reached only when the flag is clear.

Equality is the subtle part. The present operator compares bytes_ and then the runs pairwise, which works because add always merges adjacent runs into the same form. After this change the same content can be held in several forms: not yet shrunk, shrunk, or shrunk and then extended. Comparing the forms would make a shrunk object differ from its unshrunk twin, which compares equal today, and code that shares one part between the two slots probably relies on this operator.

I therefore compare the offset and value of each covered byte, walking both sides with a small local cursor. The walk allocates nothing and can stay noexcept. Two objects are equal exactly when they write the same bytes at the same offsets in the same order, which is also what the present comparison amounts to. It is slower than comparing two vectors when the content is equal, but the first difference stops it, and applyTo does not use it. I prefer that to expanding both sides into temporary vectors, which could throw.

shrink can be called more than once, so it has to accept its own result. It copies an existing fill unchanged and searches only the ordinary runs. It builds the new vectors as locals and moves them into place at the end, so a failed allocation leaves the object as it was. Trimming the locals before the move keeps the present promise of giving back spare room.

A test should record a run with a long zero stretch, shrink it, and check that applyTo writes the same record as an unshrunk twin and leaves the bytes outside the run alone. It should check stretches of 31 and 32 bytes, a stretch at the start and at the end of a run, and a run that is one stretch throughout. It should also check that heldBytes falls for the 800-byte example, that shrunk and unshrunk twins are equal in both directions, that one changed byte inside the stretch makes them differ, and that adding right after a fill and shrinking again still replays correctly.

@@ -1,7 +1,8 @@
 /*
  * Implements the parts of a program memory: file stamps taken with stat, byte runs that record
  * writes and replay them into a record, and images that replay the memory's common part and then a
- * preset's own part into one slot of a zone. The memory sorts its images and unread presets by
+ * preset's own part into one slot of a zone. Once shrunk, byte runs hold a long stretch of one
+ * repeated value as a single byte. The memory sorts its images and unread presets by
  * number, so lookups can search by halves. Its constructor points every image at the memory's own
  * common part, so images kept from an earlier memory stay usable once that memory is freed.
  */
@@ -19,6 +20,39 @@
 
 namespace
 {
+// A run whose length has this bit set is a fill: one held byte, written over the whole run. The
+// lengths themselves never reach the bit, as no record is that long.
+constexpr uint32_t kFillFlag = 0x80000000u;
+static_assert(sizeof(ZoneChunk_2_0) < kFillFlag);
+// Shorter stretches of one value stay as they are: the runs a fill adds would cost what it saves.
+constexpr uint32_t kShortestFill = 32;
+
+constexpr bool isFill(uint32_t length) noexcept
+{
+    return (length & kFillFlag) != 0;
+}
+
+// The bytes that a run of this length writes into the record.
+constexpr uint32_t coveredBytes(uint32_t length) noexcept
+{
+    return length & ~kFillFlag;
+}
+
+// The bytes that a run of this length takes up among the held bytes.
+constexpr uint32_t storedBytes(uint32_t length) noexcept
+{
+    return isFill(length) ? 1 : length;
+}
+
+// How many of the length bytes, from the first on, have the first one's value.
+uint32_t repeatedBytes(const unsigned char* bytes, uint32_t length) noexcept
+{
+    uint32_t count = 0;
+    while (count < length && bytes[count] == bytes[0])
+        ++count;
+    return count;
+}
+
 // The modification time is folded into nanoseconds: 12 s and 500 ns give 12000000500. Device and
 // inode tell a replaced file apart even when its size and time match the old one.
 FileStamp stampOf(const struct stat& status)
@@ -55,8 +89,10 @@
 {
     if (length == 0)
         return;
-    // A run that starts where the last one ends lengthens it.
-    if (!runs_.empty() && runs_.back().offset + runs_.back().length == offset)
+    // A run that starts where the last one ends lengthens it, unless the last one is a fill, whose
+    // single byte cannot stand for the new ones.
+    if (!runs_.empty() && !isFill(runs_.back().length) &&
+        runs_.back().offset + runs_.back().length == offset)
         runs_.back().length += static_cast<uint32_t>(length);
     else
         runs_.push_back({static_cast<uint32_t>(offset), static_cast<uint32_t>(length)});
@@ -67,12 +103,15 @@
 {
     auto* target = static_cast<unsigned char*>(record);
     const unsigned char* source = bytes_.data();
-    // Runs and bytes are stored in the same order, so a cursor that advances by each run's length
-    // finds each run's bytes without an index.
+    // Runs and bytes are stored in the same order, so a cursor that advances by the bytes each run
+    // holds (one for a fill) finds each run's bytes without an index.
     for (const Run& run : runs_)
     {
-        std::memcpy(target + run.offset, source, run.length);
-        source += run.length;
+        if (isFill(run.length))
+            std::memset(target + run.offset, *source, coveredBytes(run.length));
+        else
+            std::memcpy(target + run.offset, source, run.length);
+        source += storedBytes(run.length);
     }
 }
 
@@ -85,16 +124,79 @@
 
 void ByteRuns::shrink()
 {
-    runs_.shrink_to_fit();
-    bytes_.shrink_to_fit();
+    // A fill inside a run adds two runs and one byte at most, so each fill makes the whole smaller.
+    static_assert(kShortestFill > 2 * sizeof(Run) + 1);
+    std::vector<Run> runs;
+    std::vector<unsigned char> bytes;
+    const unsigned char* source = bytes_.data();
+    for (const Run& run : runs_)
+    {
+        if (isFill(run.length)) // from an earlier shrink
+        {
+            runs.push_back(run);
+            bytes.push_back(*source++);
+            continue;
+        }
+        uint32_t first = 0; // the first byte of the run that the new runs do not cover yet
+        const auto keepUpTo = [&](uint32_t end)
+        {
+            if (end == first)
+                return;
+            runs.push_back({run.offset + first, end - first});
+            bytes.insert(bytes.end(), source + first, source + end);
+        };
+        for (uint32_t at = 0; at < run.length;)
+        {
+            const uint32_t same = repeatedBytes(source + at, run.length - at);
+            if (same >= kShortestFill)
+            {
+                keepUpTo(at);
+                runs.push_back({run.offset + at, same | kFillFlag});
+                bytes.push_back(source[at]);
+                first = at + same;
+            }
+            at += same;
+        }
+        keepUpTo(run.length);
+        source += run.length;
+    }
+    runs.shrink_to_fit();
+    bytes.shrink_to_fit();
+    runs_ = std::move(runs);
+    bytes_ = std::move(bytes);
 }
 
 bool ByteRuns::operator==(const ByteRuns& other) const noexcept
 {
-    return bytes_ == other.bytes_ && runs_.size() == other.runs_.size() &&
-           std::equal(runs_.begin(), runs_.end(), other.runs_.begin(),
-                      [](const Run& a, const Run& b)
-                      { return a.offset == b.offset && a.length == b.length; });
+    // The same bytes may be held with fills on one side and without on the other, so what is compared
+    // is each byte written and its place, not the runs.
+    struct Cursor
+    {
+        const Run* run;
+        const unsigned char* held; // the first held byte of run
+        uint32_t done = 0;         // the bytes of run already passed
+
+        uint32_t offset() const noexcept { return run->offset + done; }
+        unsigned char value() const noexcept { return held[isFill(run->length) ? 0 : done]; }
+        void advance() noexcept
+        {
+            if (++done < coveredBytes(run->length))
+                return;
+            held += storedBytes(run->length);
+            ++run;
+            done = 0;
+        }
+    };
+    Cursor a{runs_.data(), bytes_.data()};
+    Cursor b{other.runs_.data(), other.bytes_.data()};
+    const Run* const endA = runs_.data() + runs_.size();
+    const Run* const endB = other.runs_.data() + other.runs_.size();
+    for (; a.run != endA && b.run != endB; a.advance(), b.advance())
+    {
+        if (a.offset() != b.offset() || a.value() != b.value())
+            return false;
+    }
+    return a.run == endA && b.run == endB;
 }
 
 void ProgramImage::applyTo(ZoneChunk_2_0& zone, int slot) const noexcept
